A pen-down run that turns one way at a point and the other way at the next, as a zigzag does, can lose its curve. When the bend between the two points is evenly balanced, the smoother writes a single straight segment there, although the spline dips to one side of that line and then rises to the other. The drawing shows a stiff stroke with sharp angles at both ends amid rounded ones. Such S-shaped stretches should be drawn as the curve they are. Straight stretches should still get no extra points, and the points given should still be written exactly.

The fault lies in how `subdivide` decides that a stretch of the curve is flat enough to write as one segment. It evaluates the curve at the middle parameter, measures how far that point lies from the chord, and compares the directions of the two half chords. If the distance is within `tolerance` and the turn is at most half of `CurveSmoother::kLargestTurn`, it appends the end and stops. Nothing else on the stretch is looked at.

One sample in the middle is enough for a bow, because a bow lies farthest from its chord near the middle. It is the worst possible place for an S. A balanced S crosses its chord exactly there, so the distance is 0, and both half chords point along the same line, so the turn is 0 as well. Both tests pass at depth 0, and the whole stretch becomes a straight line, however far its two bows swing out.

A concrete run shows it: (0, 10), (0, 0), (10, 0), (10, -10). Both inner points turn by 90 degrees, which is below the 100 degrees of `kCornerDegrees`, so neither counts as a corner and the curve between them is a true spline segment. All three distances are 10, so the parameters are evenly spaced. A quarter of the way along, the curve is at (2.03125, -0.46875), in the middle at (5, 0), and at three quarters at (7.96875, 0.46875).

Under the present test, only (5, 0) is seen. It lies on the chord from (0, 0) to (10, 0), so the only point appended for this stretch is (10, 0). The curve leaves the first point 45 degrees downwards, yet the written line leaves it level. That breaks both promises the class makes, on the stray and on the turn, whenever the tolerance is smaller than the bows.

I want the flatness decision to look at the quarters as well as the middle. The offset of the curve from the chord line is a cubic in t that is already zero at both ends, so it can vanish at no more than one further parameter unless the stretch is straight. With three samples between the ends, at least two must therefore show a bow if there is one. A single sample moved off centre would not do, because some other S would cross the chord at that very place.

The samples are checked in two ways. Each of the three has to lie within the tolerance of the chord from start to end. Then the turn is checked in the middle, as today, and also at each quarter, between the two short chords that meet there. In the example the turn at the first quarter is from about 13 degrees downwards to about 9 degrees upwards, roughly 22 degrees in all, against a limit of 5. So the stretch is split even if the tolerance is generous enough to accept a stray of 0.47.

After that first split, each half is a piece of its own, and its middle is the quarter point just computed. The first half has the same 22 degree turn at its middle, so it is split again, and (2.031, -0.469) is written after rounding to thousandths. By symmetry (7.969, 0.469) appears in the second half, with (5, 0) between them and (10, 0) at the end. Further points follow wherever the remaining pieces still turn too much.

I considered solving for the inflection and splitting there before the present test runs. That needs the polynomial form of the segment, which the pyramid in `Segment` avoids, and it would move the written points of S-shaped stretches that are already split well. Forcing at least one split everywhere is simpler, but it would put a needless point into every straight stretch. A smaller `kLargestTurn` does not help at all, since the measured turn in the balanced case is 0.

Stretches that bend evenly in one direction should come out as they do now. On a circular arc the turn at a quarter is half of the turn at the middle, and the quarter points lie closer to the chord than the middle does, so the added checks pass whenever the present ones do. A stretch whose bend is crowded towards one end may now be split where it was not, and that is the same weakness being cured. A straight stretch keeps its single point: between (10, 0) and (20, 0) in an even, level run the quarters are (12.5, 0) and (17.5, 0), with no offset and no turn.

The quarters cost evaluations, so I want to hand them down rather than compute them twice. A small `Piece` holds the five samples with their parameters, and each half reuses three of them and evaluates two new ones. For N written segments the number of evaluations goes from 2N - 1 to 4N - 1, about double. That seems acceptable to me, because each evaluation is a handful of multiplications and divisions and N stays small for ordinary strokes.

Some behaviour has to stay put. The halfway parameter is still the mean of the two ends, so points that are written today keep the same values before rounding. The ends of the whole piece are the segment's own `p1` and `p2`, which reach the output untouched, while split points between them are still rounded. The limit of 12 halvings remains and only gets a name, `kMostHalvings`, because it now stands apart from the flatness test. The distance comparison is phrased so that a result that is not a number still counts as not flat, as it does today.

This remains a sampled test and not a strict bound. Between the samples the curve can lie slightly farther out than at them: in the example the bows peak at about 0.48, while the quarters show 0.469. The present test has the same kind of slack around the middle sample, and the turn limit usually splits a piece long before a few percent of the tolerance matter. I do not think an exact maximum is worth the extra algebra.

A test should feed the four-point run above and check that the stretch from (0, 0) to (10, 0) has points on both sides of the line, with (2.031, -0.469) and (7.969, 0.469) among them and (10, 0) written exactly. The mirrored run should give the mirrored points. A straight, evenly spaced run should still give back just its own points, and an arc is worth comparing against its present output. The public interface stays as it is, so `OutputLineBuilder`'s calls to `add` and `finish` need no change; it probably just receives more points for such strokes.

@@ -1,6 +1,7 @@
 #include "writer/engine/output/curve_smoother.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/number_text.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kDegrees = 180 / 3.14159265358979323846;
+// The halvings after which a piece of the curve is written as it is, however it bends.
+constexpr int kMostHalvings = 12;
 
 PlotPoint operator-(PlotPoint a, PlotPoint b) { return {a.x - b.x, a.y - b.y}; }
 double lengthOf(PlotPoint v) { return std::hypot(v.x, v.y); }
@@ -30,12 +33,24 @@
   return lengthOf(point - PlotPoint{a.x + share * along.x, a.y + share * along.y});
 }
 
+// Whether the chords from start to middle and from middle to end turn by no more than half of
+// what two written segments may.
+bool bendsLittle(PlotPoint start, PlotPoint middle, PlotPoint end) {
+  return turnBetween(middle - start, end - middle) <= CurveSmoother::kLargestTurn / 2;
+}
+
 PlotPoint mix(PlotPoint a, PlotPoint b, double from, double to, double at) {
   const double share = (at - from) / (to - from);
   return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
 }
 
 double thousandths(double value) { return core::nearestWhole(value * 1000) / 1000 + 0.0; }
+
+// A point of the curve and the parameter it belongs to.
+struct Sample {
+  double t = 0;
+  PlotPoint point;
+};
 
 // The centripetal Catmull-Rom segment from p1 to p2 (Barry and Goldman's pyramid), at parameter
 // t between t1 and t2.
@@ -50,6 +65,15 @@
     t3 = t2 + std::sqrt(lengthOf(p3 - p2));
   }
 
+  Sample start() const { return {t1, p1}; }
+  Sample end() const { return {t2, p2}; }
+
+  // The sample halfway, in t, between two others.
+  Sample between(const Sample& a, const Sample& b) const {
+    const double t = (a.t + b.t) / 2;
+    return {t, at(t)};
+  }
+
   PlotPoint at(double t) const {
     const PlotPoint a1 = mix(p0, p1, t0, t1, t);
     const PlotPoint a2 = mix(p1, p2, t1, t2, t);
@@ -60,20 +84,49 @@
   }
 };
 
-// Appends the ends of the pieces of the curve from t = from to t = to, each piece short enough.
-void subdivide(const Segment& segment, double from, PlotPoint start, double to, PlotPoint end,
-               double tolerance, int depth, std::vector<PlotPoint>& out) {
-  const double middle = (from + to) / 2;
-  const PlotPoint halfway = segment.at(middle);
-  const bool flat = distanceFromSegment(halfway, start, end) <= tolerance &&
-                    turnBetween(halfway - start, end - halfway) <= CurveSmoother::kLargestTurn / 2;
-  if (flat || depth >= 12) {
-    out.push_back(end);
+// A piece of the curve, sampled evenly in t: at its ends, in the middle and at the quarters. The
+// middle alone would miss a piece shaped like an S, which can cross its chord right there; the
+// quarters then lie on its two bows.
+struct Piece {
+  Sample start, firstQuarter, middle, lastQuarter, end;
+
+  Piece(const Segment& segment, const Sample& from, const Sample& halfway, const Sample& to)
+      : start(from),
+        firstQuarter(segment.between(from, halfway)),
+        middle(halfway),
+        lastQuarter(segment.between(halfway, to)),
+        end(to) {}
+
+  // Whether the straight segment from start to end can stand for the piece.
+  bool flat(double tolerance) const {
+    for (const Sample& sample : {firstQuarter, middle, lastQuarter}) {
+      if (!(distanceFromSegment(sample.point, start.point, end.point) <= tolerance)) return false;
+    }
+    return bendsLittle(start.point, middle.point, end.point) &&
+           bendsLittle(start.point, firstQuarter.point, middle.point) &&
+           bendsLittle(middle.point, lastQuarter.point, end.point);
+  }
+
+  // The halves: the quarters become their middles.
+  Piece firstHalf(const Segment& segment) const {
+    return Piece(segment, start, firstQuarter, middle);
+  }
+  Piece lastHalf(const Segment& segment) const {
+    return Piece(segment, middle, lastQuarter, end);
+  }
+};
+
+// Appends the ends of the straight segments that draw the piece, each short enough. The end of
+// the piece itself is appended unrounded.
+void subdivide(const Segment& segment, const Piece& piece, double tolerance, int depth,
+               std::vector<PlotPoint>& out) {
+  if (depth >= kMostHalvings || piece.flat(tolerance)) {
+    out.push_back(piece.end.point);
     return;
   }
-  subdivide(segment, from, start, middle, halfway, tolerance, depth + 1, out);
+  subdivide(segment, piece.firstHalf(segment), tolerance, depth + 1, out);
   out.back() = {thousandths(out.back().x), thousandths(out.back().y)};
-  subdivide(segment, middle, halfway, to, end, tolerance, depth + 1, out);
+  subdivide(segment, piece.lastHalf(segment), tolerance, depth + 1, out);
 }
 
 }  // namespace
@@ -130,7 +183,10 @@
     after = {2 * to.x - from.x, 2 * to.y - from.y};
   }
   const Segment segment(before, from, to, after);
-  subdivide(segment, segment.t1, from, segment.t2, to, tolerance_, 0, out);
+  const Sample start = segment.start();
+  const Sample end = segment.end();
+  const Piece whole(segment, start, segment.between(start, end), end);
+  subdivide(segment, whole, tolerance_, 0, out);
 }
 
 }  // namespace writer
